When a drawing test fails, the frame that it judged is lost. The fixture releases the GL context at the end of the test, and a picture exists only if the test asked for a screenshot itself. The failure message often shows a single colour component, which says little about what went wrong on screen. We want a failed drawing test to leave its last frame behind as a picture, together with the colours it read at single points. Leftovers from an earlier failure must not be mistaken for the current result. Passing tests should behave as before.

The fixture throws away its best evidence at the moment when it becomes useful. `TearDown` starts with `DoneGL()`, so once a check has failed and the test body is over, the back buffer goes away with the context. `SaveScreenshot` can write a picture, but only when a test calls it, and a fatal assertion before that call skips it. To look at a failing frame, a developer has to add a screenshot call, rebuild and run again.

The second gap is in `Pixel`. It reads one pixel into `p`, returns the three components and keeps nothing. A test such as `EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).b, 10)` then reports one component out of three, and the printed expression does not give the position in numbers. The picture alone does not close this gap. A test can draw another frame after the reading, so the colour that failed the check may no longer be in the last frame.

I therefore want the fixture to do two things when the running test has a failure: save the window before the context is released, and write down every `Pixel` reading of that test. `HasFailure()` from googletest is the right condition, because it covers both fatal and non-fatal failures. The step has to come first in `TearDown`, because after `DoneGL()` there is nothing left to read. `ReadWindow` already delivers the rows from the top, which is the order `SavePng` expects, so no new readback code is needed.

An alternative is to call `SaveScreenshot` from `TearDown` with the test's name. I decide against it for two reasons. Failure pictures would be mixed with the screenshots that tests make on purpose, and `SaveScreenshot` uses the form of `create_directories` that throws. An exception there would leave `TearDown` before `DoneGL()` and `form.reset()`, so an unwritable folder would disturb the next test as well. The failure path uses the `std::error_code` form instead, and it goes on to the clean-up even if no folder could be made. Both paths can still share the function that names the screenshot folder, so that `SKAT_BINARY_DIR` is spelled out in one place.

The readings need storage that lives as long as the test. A member of `ViewGL` would be the obvious home, but that means changing the header for something no test has to see. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. It has to be emptied in `SetUp`, otherwise a failing test would also list the readings of the tests before it.

Stale files are the next concern. If a test fails today and passes tomorrow, yesterday's picture would still be there and would suggest a failure. `SetUp` therefore removes the two files that belong to the current test before anything is drawn. I place this after the skip for a missing display, since a skipped test has proved nothing about the earlier failure. Removing a file that does not exist is not an error for `std::filesystem::remove`, and any real error goes into the `std::error_code`.

The file names come from `current_test_info()`, as suite and test name joined by a dot. Parameterised tests have slashes in these names, and a slash would be read as a folder separator. I replace each slash with an underscore, so `Sizes/Frame.Draws/1` becomes `Sizes_Frame.Draws_1.png`. In theory two tests could then share a name, but they would have to differ only in a slash against an underscore, which I accept.

Here is the example with values. Suppose that the check on the centre pixel fails because the blue of `SolidTexture(901, 0, 0, 220)` shows through unlit. `Pixel(320, 240)` reads the GL row 480 - 1 - 240 = 239 and returns 0, 0, 220. Under the present lines the developer learns that 220 is not less than 10, and the frame is gone. Under the new lines the same message appears, the last frame is saved as a PNG, and the text file holds the line `(320, 240): 0 0 220`. This shows that red and green are zero, so the point carries the pure table colour.

`TearDown` also runs when `SetUp` has failed, for example when the window could not be created. In that case `HasFailure()` is true, but there is probably no context, and reading pixels without one makes no sense. I therefore also ask `WindowBackend().HasGLContext()`. A skipped test has no failure and does not reach the readback at all.

`SavePng` returns without a word when it cannot open its file. I print the path of the picture only if the file exists afterwards, so the output does not point to a picture that was never written. The text file is left out when the test made no `Pixel` call. A test that reads a very large number of single pixels would produce a long list, but `ReadWindow` is the natural tool for that, so I set no limit.

For passing tests, `Pixel` returns the same three values as before, and `SaveScreenshot` still writes to the same folder. A permanent test of the failure path would need a test that fails on purpose, which does not belong in this suite. By hand I would break one colour check and look for the picture and the reading. Then I would restore the check and confirm that the next run removes both files. The file also uses `std::copy_n` without including `<algorithm>`, and since `std::replace` needs that header too, I include it now.

@@ -2,22 +2,77 @@
  * Gives each drawing test a fresh form and GL context on one platform window, which is created
  * once and then reused. SetUp publishes the form through ViewForm before starting GL, and TearDown
  * undoes this in reverse. A test draws a frame in between and reads it back from the back buffer,
- * with rows turned over so that y counts from the top.
+ * with rows turned over so that y counts from the top. When a test has failed, TearDown first
+ * keeps its last frame and its Pixel readings in screenshots/failed.
  */
 #include "view_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/unitgame.h"
 #include "platform/rtl.h"
 #include "platform/window.h"
 #include "view/glunit.h"
 
+namespace {
+
+// One Pixel call: where it looked and what it read.
+struct TProbe {
+  int x, y;
+  Rgb8 color;
+};
+// The probes of the running test, oldest first.
+std::vector<TProbe> Probes;
+
+std::filesystem::path ScreenshotDir() {
+  return std::filesystem::path(SKAT_BINARY_DIR) / "screenshots";
+}
+
+// The file that keeps a failure of the running test. Parameterised tests have slashes in their
+// names, which would be taken for folders.
+std::filesystem::path FailureFile(const std::string& extension) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ScreenshotDir() / "failed" / (name + extension);
+}
+
+// Removes what an earlier run of this test left, so that a file always means the latest run.
+void ForgetFailure() {
+  Probes.clear();
+  std::error_code ec;
+  std::filesystem::remove(FailureFile(".png"), ec);
+  std::filesystem::remove(FailureFile(".txt"), ec);
+}
+
+// Writes the frame and the probes. File errors are passed over: TearDown must go on to release
+// the context.
+void KeepFailure(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::filesystem::path png = FailureFile(".png");
+  std::error_code ec;
+  std::filesystem::create_directories(png.parent_path(), ec);
+  SavePng(png.string(), width, height, rgb);
+  if (std::filesystem::exists(png, ec)) std::printf("last frame: %s\n", png.string().c_str());
+  if (Probes.empty()) return;
+  FILE* f = std::fopen(FailureFile(".txt").string().c_str(), "w");
+  if (!f) return;
+  for (const TProbe& p : Probes)
+    std::fprintf(f, "(%d, %d): %d %d %d\n", p.x, p.y, p.color.r, p.color.g, p.color.b);
+  std::fclose(f);
+}
+
+}  // namespace
+
 void ViewGL::SetUp() {
   if (!UseSdlBackend()) GTEST_SKIP() << "no display";
+  ForgetFailure();
   TWindowBackend& w = WindowBackend();
   if (!w.HasWindow()) {
     ASSERT_TRUE(w.CreateWindow("view test", 0, 0, kWidth, kHeight, true));
@@ -36,6 +91,9 @@
 }
 
 void ViewGL::TearDown() {
+  // The frame goes with the context, so it is read first. A failed SetUp may have left no context.
+  if (HasFailure() && WindowBackend().HasGLContext())
+    KeepFailure(kWidth, kHeight, ReadWindow());
   DoneGL();
   // The global pointer is cleared before form.reset(), so it never refers to a deleted form.
   ViewForm = nullptr;
@@ -65,11 +123,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
+  const Rgb8 color = {p[0], p[1], p[2]};
+  Probes.push_back({x, y, color});
+  return color;
 }
 
 void ViewGL::SaveScreenshot(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::path(SKAT_BINARY_DIR) / "screenshots";
+  const std::filesystem::path dir = ScreenshotDir();
   std::filesystem::create_directories(dir);
   SavePng((dir / (name + ".png")).string(), kWidth, kHeight, ReadWindow());
 }
